The decoder skips every byte outside the alphabet, so how often line breaks occur in the text probably affects its speed. Yet the decode benchmarks measure only 76-character lines, ended by CR LF or by LF alone, and the LF figure has no reference counterpart. Base64 is also commonly found as one unbroken line or in 64-character lines. Please measure decoding of both kinds on the 192 KiB size, on every dispatch level and on the plain reference, and give the reference the LF figure too. Existing benchmark names, sizes and inputs must stay as they are.

BM_Decode takes a `lf` flag and builds its input from it. The text is always what `Base64EncodeBytes` returns, which is MIME text with 76-character lines separated by CR LF, and with `lf` set the CR characters are erased. So there are exactly two inputs, and both have a break after every 76 characters. The only thing that varies is whether that break is two bytes or one.

This matters because the decoder is lenient: it skips bytes outside the alphabet wherever they stand. A vector loop has to do something at each break, so its speed probably depends on how often breaks come and whether they come at the distance it was tuned for. Text with no breaks shows the loop undisturbed, and text with shorter lines shows what happens when the breaks are not where the MIME layout puts them. Neither can be read off the present figures.

The registrations have a second gap. Each dispatch level gets Decode at both sizes and DecodeLfLines at `kSmallSize`, but the reference gets only Decode. A reader who wants the speedup on LF text has no reference figure to divide by. If I add two more layouts to the levels alone, that gap becomes three figures wide, so the reference should run the same set of decode inputs as the levels.

A second bool beside `lf` would be the smallest step, but it scales badly. Two flags allow combinations that mean nothing, such as LF endings on unbroken text, and a bare `true, false` at a registration already says little. The input is really one choice out of four, so I make it an enum, `Lines`, with a value for each layout. The values carry the line length and the terminator in their names, and `CrLf76` is the text the encoder itself writes.

Building the text moves into a small function, `DecodeInput`, because the 64-character layout needs a loop and BM_Decode should stay readable. It works by successive reduction. `CrLf76` returns the encoder's text untouched, `Lf76` returns it after the CRs are erased, and `Unbroken` returns it after the LFs are erased too. For `Lf64` the unbroken text is then wrapped again. The first two results are the same strings the present lines build for `lf` false and true, so the existing figures keep their meaning.

The 192 KiB size makes a good worked example. 196608 bytes make 65536 groups, or 262144 Base64 characters. At 76 per line that is 3449 breaks, so today Decode reads 262144 + 6898 = 269042 bytes of text and DecodeLfLines reads 265593. With the new layouts, the unbroken text is 262144 bytes. The 64-character text has 4096 lines and 4095 breaks, which gives 266239 bytes. All four carry the same 196608 decoded bytes.

The wrapping loop has one edge to get right: 262144 is an exact multiple of 64, so a loop that writes a break after each full line would leave one at the end. The encoder writes none after its last line, and I want the layouts to differ only in line length and breaks. So the break goes before every line except the first, which is what the `pos > 0` condition does. `append` with a position and a count stops at the end of the text, so a shorter last line would need no special case either. Reserving the text size plus one byte per 64 characters covers the breaks, so the string does not have to grow.

Every line of 64 characters holds 16 whole groups, just as a line of 76 holds 19, so breaks still fall between groups. A break in the middle of a group would be a different experiment, and I leave it out because ordinary tools do not write that. The output buffer needs no change, since it is sized from `n`, the length of the text actually passed in, and `Base64DecodedMaxLength` is documented as an upper bound for that length. Throughput is still computed from the decoded `size`, so figures for different layouts compare directly.

For registration I put the decode inputs into a table, `kDecodeTexts`, with a name prefix, a layout and a flag for the 64 MiB size, and let `RegisterDecode` walk it for one decoder and level. The alternative is two more copied registration blocks for the levels and three for the reference, which is precisely how the LF figure came to be missing from the reference. With the table, both callers get the same set by construction. Only the plain Decode entry asks for `kLargeSize`, as now. The new layouts are about the work per line, and the size that stays in the cache shows that more clearly than a memory-bound run.

The names matter to anyone who filters benchmarks or compares saved results. Decode and DecodeLfLines keep their prefixes, their sizes, the microsecond unit and their order within a level, and the new entries come after them. On the reference, the plain Decode entry stays as it is and three more follow. The visible effects are therefore additional rows and a somewhat longer full run.

There is no separate test to write for a benchmark, but a run should confirm a few things. The benchmark list should show four decode names for each level and for the reference, with the 64 MiB size on the plain one alone. Each new input should also decode to exactly `size` bytes on every level. The lenient contract promises that, because the layouts differ only in CR and LF, which are outside the alphabet. The opening comment should mention the layouts as well, since it is where a reader learns what is measured.

@@ -1,7 +1,8 @@
 // In-process speed of the MIME Base64 codec on every dispatch level the processor has,
 // beside the plain reference: encoding random bytes and decoding their MIME text, once on
 // 64 MiB (memory-bound) and once on 192 KiB (the size the file tool codes at a time, which
-// stays in the level-2 cache).
+// stays in the level-2 cache). The smaller size is also decoded from text broken into lines
+// in other ways than the encoder's, since the decoder has to skip every line break.
 #include "base64/codec/MimeBase64.h"
 #include "base64/codec/MimeBase64Reference.h"
 
@@ -15,6 +16,14 @@
 
 constexpr std::int64_t kLargeSize = 64 << 20;
 constexpr std::int64_t kSmallSize = 192 << 10;
+
+// How the text to decode is broken into lines.
+enum class Lines {
+  CrLf76,    // 76 characters, separated by CR LF: what the encoder writes
+  Lf76,      // 76 characters, separated by LF alone, as other tools write them
+  Lf64,      // 64 characters, separated by LF alone
+  Unbroken,  // a single line
+};
 
 const std::string& Data() {
   static const std::string data = [] {
@@ -60,11 +69,29 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-// `lf`: lines end in LF alone, as other tools write them.
-void BM_Decode(benchmark::State& state, Decoder decode, util::SimdLevel level, bool lf) {
+// The Base64 text of the first `size` bytes of the data, broken into lines as `lines` says.
+std::string DecodeInput(std::int64_t size, Lines lines) {
+  std::string text = base64::Base64EncodeBytes(Data().substr(0, static_cast<size_t>(size)));
+  if (lines == Lines::CrLf76) return text;
+  std::erase(text, '\r');
+  if (lines == Lines::Lf76) return text;
+  std::erase(text, '\n');
+  if (lines == Lines::Unbroken) return text;
+
+  constexpr size_t kLineLength = 64;
+  std::string wrapped;
+  wrapped.reserve(text.size() + text.size() / kLineLength);
+  for (size_t pos = 0; pos < text.size(); pos += kLineLength) {
+    // Like the encoder, no line break after the last line.
+    if (pos > 0) wrapped += '\n';
+    wrapped.append(text, pos, kLineLength);
+  }
+  return wrapped;
+}
+
+void BM_Decode(benchmark::State& state, Decoder decode, util::SimdLevel level, Lines lines) {
   const std::int64_t size = state.range(0);
-  std::string text = base64::Base64EncodeBytes(Data().substr(0, static_cast<size_t>(size)));
-  if (lf) std::erase(text, '\r');
+  const std::string text = DecodeInput(size, lines);
   const auto n = static_cast<std::int64_t>(text.size());
   std::string out(static_cast<size_t>(base64::Base64DecodedMaxLength(n)), '\0');
   for (auto _ : state) {
@@ -79,6 +106,28 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The texts every decoder is measured on.
+struct DecodeText {
+  const char* prefix;  // of the benchmark's name
+  Lines lines;
+  bool large;  // on kLargeSize too, not on kSmallSize alone
+};
+constexpr DecodeText kDecodeTexts[] = {
+    {"Decode/", Lines::CrLf76, true},
+    {"DecodeLfLines/", Lines::Lf76, false},
+    {"DecodeLf64Lines/", Lines::Lf64, false},
+    {"DecodeUnbroken/", Lines::Unbroken, false},
+};
+
+void RegisterDecode(const std::string& name, Decoder decode, util::SimdLevel level) {
+  for (const DecodeText& text : kDecodeTexts) {
+    auto* bench =
+        benchmark::RegisterBenchmark((text.prefix + name).c_str(), BM_Decode, decode, level, text.lines);
+    if (text.large) bench->Arg(kLargeSize);
+    bench->Arg(kSmallSize)->Unit(benchmark::kMicrosecond);
+  }
+}
+
 const int registered = [] {
   for (int l = 0; l <= static_cast<int>(util::DetectedSimdLevel()); ++l) {
     const auto level = static_cast<util::SimdLevel>(l);
@@ -87,22 +136,13 @@
         ->Arg(kLargeSize)
         ->Arg(kSmallSize)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Decode/" + name).c_str(), BM_Decode, LevelDecode, level, false)
-        ->Arg(kLargeSize)
-        ->Arg(kSmallSize)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("DecodeLfLines/" + name).c_str(), BM_Decode, LevelDecode, level, true)
-        ->Arg(kSmallSize)
-        ->Unit(benchmark::kMicrosecond);
+    RegisterDecode(name, LevelDecode, level);
   }
   benchmark::RegisterBenchmark("Encode/reference", BM_Encode, ReferenceEncode, util::SimdLevel::Scalar)
       ->Arg(kLargeSize)
       ->Arg(kSmallSize)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Decode/reference", BM_Decode, ReferenceDecode, util::SimdLevel::Scalar, false)
-      ->Arg(kLargeSize)
-      ->Arg(kSmallSize)
-      ->Unit(benchmark::kMicrosecond);
+  RegisterDecode("reference", ReferenceDecode, util::SimdLevel::Scalar);
   return 0;
 }();
 
